When the worker can batch, a grouped predict puts the assembled inputs of every request with the same horizon into one model call, whatever those inputs look like. Routes of different environments can differ in tensor shapes, dtypes or keys. A model that stacks its batch cannot take such a mixture, and the failure then reaches every request in the call, including those that would have batched well. Requests should share a batched call only when their inputs can be stacked together, and the others should get batched calls of their own. Ascending horizons and request order within a call must stay.

In predict_grouped_blocking, the routed requests are collected in a map keyed by horizon, and each group in that map is then served as a whole. The flag fused says whether the group goes through a batched corner of the worker. If it does, all inputs of the group end up in the vector all, and call_model receives them at once with total as the lane count. Between the grouping and that call, the inputs are only described for a possible error text, and nothing compares what they contain.

That is fine as long as the routes resemble each other. However, a horizon is only a number of steps, and two environments with the same horizon may have quite different observations. One may assemble a state tensor of shape [8] and another a state tensor of shape [7], or one may carry a key that the other lacks. A model whose batch function stacks its inputs along a new axis probably raises an error on such a list.

The cost falls on the wrong requests. When the shared call fails, the loop over items writes a copy of the same error into each request's result, with only the input description differing. A request that batches perfectly with most of the group therefore fails because an unrelated route happens to have the same horizon. Whether it fails depends on which requests travel together, which is hard for a model author to understand.

Take a worker with has_batch at horizon 1 and three requests. Request 0 has two lanes whose input is a map with a state tensor of shape [8], request 1 has one lane with a state of shape [7], and request 2 has three lanes of shape [8] again, with the same dtype throughout. Under the present lines, all six inputs go into one call. If the model cannot stack them, all three requests fail.

With the new lines, the same horizon yields two entries in calls. The first holds requests 0 and 2 with five lanes, and the second holds request 1 with its single lane. Both are still batched calls, so the worker is reached through the same corner as before. If the model refuses one of them, the error is written only to the requests of that entry.

To decide what belongs together I need a key for an input, and describe_model_input is the tempting candidate because its text already exists per request. It does not fit. By its documentation it describes only the first lane and includes the byte length of a text, so two requests with first-lane instructions of different lengths would never share a call. It also includes the number of lanes. I therefore use describe_value only for tensor leaves, where its documented form is the dtype and the dimensions, and build the rest in layout_of.

In layout_of, texts, bytes and numbers count by kind alone. Their contents vary from lane to lane even within a request, and a batch function has to cope with that already. Maps contribute their keys and the layouts of their members, so a missing or additional key separates two inputs. Each key is preceded by its length, which keeps a key containing punctuation from looking like two members. For the example above, the layout has the form "map(5:state=...,)", with the tensor's own text in place of the dots.

Lists contribute their items in order. A model input may hold a long list of numbers, and writing "a number" once per element would produce a needlessly long key. Equal neighbours are therefore collapsed into a count, so a list of three numbers becomes "list(3xa number,)". A list of four numbers gives a different text and is kept apart, which is right for anything that becomes an array.

A request must stay whole, because its lanes are answered together and its result is assembled from consecutive chunks. Its key is therefore the set of distinct layouts over all its lanes, not the layout of the first one. If a custom input gives one lane of a request another shape, that request gets a key with two entries and does not join requests whose lanes are uniform. It may still fail, but it does so outside the calls of the uniform requests.

I considered keeping the single call and retrying request by request after a failure. That would require copies of the inputs before each call, and it would run the model a second time after errors that have nothing to do with shapes. It would also make a failed batch the normal way of serving mixed routes. Separating the inputs beforehand needs no second attempt and no interpretation of error texts.

Order needs some care. Putting the layout into the map key would serve the batches in the alphabetical order of their layout texts, which means nothing to anyone. Instead, add_fused_calls opens a batch when a layout first appears and appends later requests to it. Horizons still ascend because groups is walked in key order, batches within a horizon follow their first request, and requests within a batch keep their relative order. A worker that does not fuse gets its group moved over unchanged, so no layout is computed for it.

The condition behind fused moves into batches_lanes, because the decision is now needed before the calls are formed. Its meaning is the same: horizon 2 and above counts as chunked, has_chunk_batch wins there, and has_batch is used unless a chunk corner would come first. The comment above call_model says that predict_grouped_blocking repeats the order of the corners, so it has to name the new helper. The comments about the groups and the shared failure also need to say that a call now covers one layout.

There is a price. A model that accepts a mixed list, for example by padding every input itself, now sees more and smaller calls than before. The interface gives the engine no way to ask about this, since can_fuse only says whether grouped predicts may be fused at all. I accept the additional calls, because a failure shared between unrelated environments is worse than a smaller batch. The lane number in a count mismatch text also becomes that of the smaller call.

A test should use a worker that records its batches, with requests of shapes [8], [7] and [8] at one horizon. It should expect two batched calls of the right sizes and results at the original request indices. A second case should let the worker fail only for the odd shape and check that the other two requests succeed. A third should give two requests the same shapes but texts of different lengths and expect one call. It is also worth pinning that a missing map key separates requests, and that several horizons are still served in ascending order.

@@ -3,9 +3,9 @@
  * model input per lane, call the model, encode its answers. Assembly uses the route entry's
  * episode states and runs under the entry's lock; the model call and the encoding run after the
  * lock is released. predict_blocking takes one request through the stages, while
- * predict_grouped_blocking assembles several, groups them by horizon and shares a model call where
- * the worker can batch. Both pass lanes along by position, so the order of inputs, chunks and
- * actions must stay the same throughout.
+ * predict_grouped_blocking assembles several, groups them by horizon and, where the worker can
+ * batch, shares a model call between those whose inputs have the same layout. Both pass lanes along
+ * by position, so the order of inputs, chunks and actions must stay the same throughout.
  */
 #include "model/engine/internal/predict_path.h"
 
@@ -89,6 +89,78 @@
 };
 
 using PredictResult = std::expected<PredictOutput, wire::ServiceError>;
+
+// What must agree between two inputs before a model can stack them: the keys and lists of the tree,
+// and the dtype and shape of every tensor in it. Texts, bytes and numbers count by kind alone,
+// because their contents differ from lane to lane even within one request.
+std::string layout_of(const adapters::Value& value) {
+  // For a tensor the description is exactly its dtype and dimensions.
+  if (value.as_tensor()) return describe_value(value);
+  if (const adapters::ValueList* items = value.as_list()) {
+    std::string layout = "list(";
+    // Equal neighbours are written once with their count, which keeps a long list of numbers
+    // short: three numbers give "list(3xa number,)".
+    std::string run;
+    std::size_t count = 0;
+    for (const adapters::Value& item : *items) {
+      std::string next = layout_of(item);
+      if (count > 0 && next == run) {
+        ++count;
+        continue;
+      }
+      if (count > 0) layout += fmt::format("{}x{},", count, run);
+      run = std::move(next);
+      count = 1;
+    }
+    if (count > 0) layout += fmt::format("{}x{},", count, run);
+    return layout + ")";
+  }
+  if (const adapters::ValueMap* members = value.as_map()) {
+    std::string layout = "map(";
+    // The length before each key keeps a key with punctuation in it from passing for two members.
+    for (const auto& [key, member] : *members) {
+      layout += fmt::format("{}:{}={},", key.size(), key, layout_of(member));
+    }
+    return layout + ")";
+  }
+  return std::string(adapters::value_kind_word(value.kind()));
+}
+
+// The distinct layouts among a request's lanes, normally a single one. A request with mixed lanes
+// has a set of its own and so stays out of the batches of uniform requests.
+std::set<std::string> lane_layouts(const WorkItem& item) {
+  std::set<std::string> layouts;
+  for (const adapters::Value& input : item.inputs) layouts.insert(layout_of(input));
+  return layouts;
+}
+
+// True exactly when call_model would pick a batched corner. At horizon 4 a worker with chunk_batch
+// fuses, one with only batch fuses through predict_batch, and one with chunk and batch does not,
+// because call_model would go lane by lane through predict_chunk. At horizon 1 only has_batch
+// matters.
+bool batches_lanes(const ModelWorker& worker, std::uint32_t horizon) {
+  const bool chunked = horizon >= 2;
+  return (chunked && worker.has_chunk_batch()) || (worker.has_batch() && !(chunked && worker.has_chunk()));
+}
+
+// Requests of one horizon that are served together: by one batched model call when `fused`, else
+// by a model call for each.
+struct CallGroup {
+  std::uint32_t horizon = 1;
+  bool fused = false;
+  std::vector<WorkItem> items;
+};
+
+// Appends one fused group per layout found in `items`. The groups stand in the order of their first
+// request, and the requests within a group keep their order.
+void add_fused_calls(std::uint32_t horizon, std::vector<WorkItem> items, std::vector<CallGroup>& calls) {
+  std::map<std::set<std::string>, std::size_t> places;
+  for (WorkItem& item : items) {
+    const auto [place, added] = places.try_emplace(lane_layouts(item), calls.size());
+    if (added) calls.push_back(CallGroup{horizon, true, {}});
+    calls[place->second].items.push_back(std::move(item));
+  }
+}
 
 }  // namespace
 
@@ -127,8 +199,8 @@
 // Tries the worker's corners in a fixed order: above horizon 1 a batched chunk call, then a chunk
 // call per lane; otherwise single predicts when there is no batch corner, else one batch. A
 // horizon above 1 with no chunk corner thus falls through to the plain predicts. `lanes` serves
-// only to check the size of a batched answer. predict_grouped_blocking repeats this order when it
-// decides what to fuse, so the two must change together.
+// only to check the size of a batched answer. batches_lanes repeats this order when it decides
+// whether a grouped predict fuses, so the two must change together.
 std::expected<std::vector<LaneChunk>, wire::ServiceError> call_model(ModelWorker& worker,
                                                                     std::vector<adapters::Value> inputs,
                                                                     std::span<const wire::model_pb::EpisodeInfo> episodes,
@@ -275,13 +347,15 @@
 }
 
 // slots[g] belongs to requests[g], so there must be a slot for each request, and the result comes
-// back at the same index. A request that fails in assembly or encoding does not stop the others.
+// back at the same index. A request that fails in assembly or encoding does not stop the others, and
+// a failed batched call reaches only the requests whose inputs share its horizon and layout.
 std::vector<std::expected<PredictOutput, wire::ServiceError>> predict_grouped_blocking(
     std::vector<RouteSlot> slots, std::vector<ValidatedPredictRequest> requests, ModelWorker& worker,
     AdapterClock& adapter_ns) {
   std::vector<std::optional<PredictResult>> results(requests.size());
   // Keyed by horizon: the groups are served in ascending horizon, each
-  // keeping request order.
+  // holding its items in request order until a batching worker has them
+  // split by layout.
   std::map<std::uint32_t, std::vector<WorkItem>> groups;
   for (std::size_t g = 0; g < requests.size(); ++g) {
     ValidatedPredictRequest& request = requests[g];
@@ -308,13 +382,19 @@
         WorkItem{std::move(*assembled), std::move(request.episodes), std::move(route), g, request.lanes});
   }
 
+  std::vector<CallGroup> calls;
   for (auto& [horizon, items] : groups) {
-    const bool chunked = horizon >= 2;
-    // True exactly when call_model would pick a batched corner. At horizon 4 a worker with
-    // chunk_batch fuses, one with only batch fuses through predict_batch, and one with chunk and
-    // batch does not, because call_model would go lane by lane through predict_chunk. At horizon 1
-    // only has_batch matters.
-    const bool fused = (chunked && worker.has_chunk_batch()) || (worker.has_batch() && !(chunked && worker.has_chunk()));
+    if (batches_lanes(worker, horizon)) {
+      // Inputs of different layouts cannot be stacked, so each layout gets a batched call of its
+      // own.
+      add_fused_calls(horizon, std::move(items), calls);
+    } else {
+      // Served one by one below, where the layouts of the others do not matter.
+      calls.push_back(CallGroup{horizon, false, std::move(items)});
+    }
+  }
+
+  for (auto& [horizon, fused, items] : calls) {
     if (!fused) {
       // Each request gets its own model call with its own episodes, so a failure stays with that
       // request.
@@ -347,12 +427,13 @@
       counts.push_back(item.inputs.size());
       for (adapters::Value& input : item.inputs) all.push_back(std::move(input));
     }
-    // The lanes of different routes share one call: no episodes go with it.
+    // The lanes of different routes with the same layout share one call: no
+    // episodes go with it.
     auto chunks = call_model(worker, std::move(all), {}, horizon, total);
     if (!chunks) {
       for (std::size_t k = 0; k < items.size(); ++k) {
-        // The shared failure reaches each request of the group, so the error is copied, not moved,
-        // and paired with that request's description.
+        // The shared failure reaches each request of this call, but none of another layout. The
+        // error is copied, not moved, and paired with that request's description.
         results[items[k].index] = std::unexpected(with_model_input(chunks.error(), descriptions[k]));
       }
       continue;
